A numeric field's check does work on every event and every keystroke that changes nothing. Each paint or mouse move of a watched field makes it look into the field object before it knows whether the event matters. While a field refuses its text, its error state is broadcast to the forms again on each change, even when the field already shows its red edge. Validating a form before saving looks at every line edit in the window, checked or not. This repeated work should go, with the reasons, red edges, message placement, focus and answers staying as they are.

The check sits on three paths that run often. It is an event filter on a line edit, so it receives every event the field gets. It listens to the field's text, so it runs on every change. And checkFields runs over a whole window before a form saves. On each of these paths the present code does general work first and only then finds out that little or nothing is needed.

The event filter is the clearest case. It starts with a qobject_cast of the watched object and a comparison with parent(), and only afterwards looks at event->type(). It acts on just three types: FocusOut, KeyPress when the key is Return or Enter, and Hide while the window stays. Paints, mouse moves, focus-in events and ordinary keys all pay for the cast and then fall through to QObject::eventFilter.

I put the type question first, in a small file-local function named concernsCheck. It answers true for FocusOut and Hide, true for KeyPress only with Key_Return or Key_Enter, and false for anything else. For a MouseMove, the present lines do the cast, the parent comparison and three type comparisons. The new lines take the default branch of one switch and go straight to the base class. A KeyPress with the key 5 also stops there, after its key is read.

The cast cannot simply go. The comment beside it explains why: a field being destroyed still sends focus and hide events after its line edit part is gone, and nothing of it may be read then. FocusOut and Hide are exactly the events that arrive at that time, so the cast and the parent comparison stay in front of them. The new early question reads only the event, never the watched object, so it is safe in that situation too.

The second cost is in markField. While the field refuses, each call posts an error for the field's property name. By the contract of TWTextFieldWithError, a posted error is a notification that the fields receive, and each one bound to that key path takes the state and repaints. A field that is refused on Return and checked again when the focus leaves therefore posts twice, although the second post repeats a state the field already has.

The comment there gives a real reason to post again: a form may have cleared every edge since, because a keystroke clears them. So I cannot post only when m_marked changes from false to true, tempting as that is, since the edge would then stay away after such a clearing. The field itself knows the answer through hasError(). I skip the post only when the check refuses and the field already has its error. If a form has cleared the edge, hasError() is false and the post goes out as today.

This means that a form which clears its edges before each renewal still causes one post per keystroke, and that post is needed. The saving comes where the edge stands: on the repeated check in checkFields, on the check after Return and focus loss, and on typing in a form that leaves the edges alone. I keep m_marked updated before the skip, so a later accepted text still clears the edge even when a form had set it first, which is what happens now.

The clearing direction stays a real post. It happens once per mark, because m_marked turns false with it, so there is little to save. A field whose setup() has not run probably never takes the error state, and other fields on the same key path may have taken it, so skipping the clearing on hasError() could leave them red. What I do move forward is the test for nothing to clear. With refused false and m_marked false, the function now returns before its cast and before it reads the property name.

In checkFields the loop asks the window for each QLineEdit below it, then searches each one's children for a check, and drops those that have none. The check is always a child of its field, so I can search for TWNumericFieldCheck objects directly. That is one walk of the tree instead of a walk plus one search per line edit. In a window with twelve line edits of which three are checked, the present lines make twelve extra child searches and the new ones make none.

Order matters here, because the first refusing field takes the focus. findChildren lists children depth first, and each check lies under its own field, so the checks come in the same order as their fields. A disabled field or one not visible to the window is still passed over. I ask isEnabled() first because it is the cheaper question, and neither question changes anything. The second check after setFocus() also stays, since it puts the refused field's reason back on top of any other.

Two smaller pieces follow the same idea. The watch function connects two listeners to textChanged, one after the other; I join them into one that first settles whether the text is the instructor's and then renews a shown reason, in the order they run now. The placement calls mapTo for the position below the field and, when the label does not fit, again for the position above. One mapping of the field's corner gives both, because mapTo only adds offsets.

For the placement, take a field at y 270 with height 24, a label of height 40 and a window of height 300. The present lines get 296 below the field, see that 336 exceeds 300, and map again to reach 228. The new lines get the same 296 and 228 from the single corner. With the field at x 200, a label 260 wide and a window 400 wide, both versions put the label at x 140.

I considered skipping setText and adjustSize when the same sentence is already shown. I leave them alone. A label that gets the same text probably does very little, and a label whose font changes while it is shown is refitted today by the next renewal, which a skip would lose. The raise() call must also stay on every renewal, because another field's reason may lie over this one.

A test should pin the behaviour that stays. A refused field whose edge is cleared by a form gets it back on the next check, and it loses the edge once its text is taken. With two refusing fields, checkFields returns false, focuses the first and shows both reasons, while a hidden or disabled refusing field does not block the form. Return on a refused text still shows the reason at once. A test could also count the error notifications for two checks in a row on an unchanged refused text: two today, one afterwards. Whether anything besides the form fields listens to that notification still has to be checked.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kMessageMaximumWidth = 260;
+
+// Whether a check has anything to do at the event: the field loses the focus, hides, or is told by Return or
+// Enter that its text is complete. Asks the event alone, so that all others pass at the price of this switch.
+bool concernsCheck(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,8 +56,6 @@
             check->m_edited = false;
         else if (text == *check->m_editing)
             check->m_editing.reset();
-    });
-    connect(field, &QLineEdit::textChanged, check, [check] {
         // A shown reason follows the text: gone once it is taken, renewed while it is not.
         if (check->m_label && !check->m_label->isHidden())
             check->check();
@@ -88,19 +103,22 @@
 {
     if (!window)
         return true;
-    QLineEdit *refused = nullptr;
-    for (QLineEdit *field : window->findChildren<QLineEdit *>()) {
-        TWNumericFieldCheck *check = of(field);
-        if (!check || !field->isVisibleTo(window) || !field->isEnabled())
+    TWNumericFieldCheck *refused = nullptr;
+    // The checks are looked for rather than the fields, most of which may have none. Each is its field's
+    // child, so they come in the order of their fields.
+    const auto checks = window->findChildren<TWNumericFieldCheck *>();
+    for (TWNumericFieldCheck *check : checks) {
+        const QLineEdit *field = check->m_field;
+        if (!field || !field->isEnabled() || !field->isVisibleTo(window))
             continue;
         if (!check->check() && !refused)
-            refused = field;
+            refused = check;
     }
     if (!refused)
         return true;
-    refused->setFocus();
+    refused->m_field->setFocus();
     // Shown again after the focus moved: a field that lost it would otherwise say its own reason over it.
-    of(refused)->check();
+    refused->check();
     return false;
 }
 
@@ -130,24 +148,26 @@
 
 bool TWNumericFieldCheck::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of the field comes by here, its paints and mouse moves too: the few that matter are told
+    // apart before anything is asked of the object.
+    if (!concernsCheck(event))
+        return QObject::eventFilter(watched, event);
     // A field being destroyed still sends events (its focus goes, it hides) once its line edit part is gone;
     // it is then no line edit any more, and nothing of it may be read.
     const auto *field = qobject_cast<QLineEdit *>(watched);
-    if (field && field == parent()) {
-        if (event->type() == QEvent::FocusOut) {
-            // Said on the next turn of the loop: the focus also goes when the window hides or is destroyed,
-            // and a label made for a window on its way out would crash it (this object goes with the field).
-            QTimer::singleShot(0, this, [this] { check(); });
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                check();
-        } else if (event->type() == QEvent::Hide && !field->window()->isHidden()) {
-            // The field went from a window that stays (another question shown): so does what it said. A
-            // window hidden whole takes the reason with it and brings it back as it shows again (a change of
-            // its level hides and re-shows it).
-            hideMessage();
-        }
+    if (!field || field != parent())
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut) {
+        // Said on the next turn of the loop: the focus also goes when the window hides or is destroyed,
+        // and a label made for a window on its way out would crash it (this object goes with the field).
+        QTimer::singleShot(0, this, [this] { check(); });
+    } else if (event->type() == QEvent::KeyPress) {
+        check();
+    } else if (!field->window()->isHidden()) {
+        // The field went from a window that stays (another question shown): so does what it said. A
+        // window hidden whole takes the reason with it and brings it back as it shows again (a change of
+        // its level hides and re-shows it).
+        hideMessage();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -170,11 +190,12 @@
     m_label->setText(message);
     m_label->adjustSize();
     // Under the field, kept inside the window; above it where the window ends below.
-    QPoint place = m_field->mapTo(window, QPoint(0, m_field->height() + 2));
-    if (place.y() + m_label->height() > window->height())
-        place.setY(m_field->mapTo(window, QPoint(0, 0)).y() - m_label->height() - 2);
-    place.setX(qBound(0, place.x(), qMax(0, window->width() - m_label->width())));
-    m_label->move(place);
+    const QPoint corner = m_field->mapTo(window, QPoint(0, 0));
+    const int x = qBound(0, corner.x(), qMax(0, window->width() - m_label->width()));
+    int y = corner.y() + m_field->height() + 2;
+    if (y + m_label->height() > window->height())
+        y = corner.y() - m_label->height() - 2;
+    m_label->move(x, y);
     m_label->raise();
     m_label->show();
     markField(true);
@@ -191,10 +212,15 @@
 {
     // A form's field wears its red edge while it refuses; the edge this check did not set (a form's own
     // error) is left to the form.
+    if (!refused && !m_marked)
+        return;
     auto *field = qobject_cast<TWTextFieldWithError *>(m_field.data());
-    // Posted again while it refuses: a form may have cleared every edge since (a keystroke clears them).
-    if (!field || field->propertyName().isNull() || (!refused && !m_marked))
+    if (!field || field->propertyName().isNull())
         return;
     m_marked = refused;
+    // A posted error goes out to the fields of the forms, so an edge that still stands is not posted again.
+    // One that is gone is: a form may have cleared every edge since (a keystroke clears them).
+    if (refused && field->hasError())
+        return;
     TWTextFieldWithError::postError(this, field->propertyName().toLatin1().constData(), refused);
 }
